A subscription can stay in the registry although its request failed, or although the table or session it was checked against is gone. If the catch-up of a resubscribed client cannot be started, the client gets an error but stays registered, so its next attempt counts as a repeat and the missed versions are not sent then. A table dropped, or a session lost, between the check and the registration likewise leaves a subscription that its own removal has already missed. In these three cases the request should fail with its usual code and the subscription should be gone. Accepted requests keep their results.

The registry should hold a subscription only if its request was accepted and the facts it was accepted on still held once it was registered. There are three ways to break that today. One is an ordinary failure inside `kemoRegSubInfo`. The other two are races between a check made without `g_pubMutex` and the registration made under it.

The ordinary failure comes first because it needs no unlucky timing. For a resubscription that is behind, `kemoRegSubInfo` ends by returning the result of `procSubGapVersion` directly. By then `kemoAddRegSubInfo` has already put the client into the table's subscribers. If the catch-up cannot be started, the error goes up to the client, but the entry stays in the registry.

That leftover entry spoils the next attempt. For a client that is already registered and not subscribing for the first time, `kemoAddRegSubInfo` answers 11 and changes nothing. `kemoRegSubInfo` treats `SUB_ERR_REPEAT` as a harmless repeat and returns before the catch-up step. That shortcut is sensible only if an entry found in the registry has had its catch-up started or needed none, and a failed start breaks exactly that assumption.

Take a client at version 95 while the current version is 100. The gap is 5, so the client is registered and `procSubGapVersion` is called. Suppose it returns -1. Under the present code the client receives -1, sends the same request again, is recognised as a repeat and gets 0, yet nothing has started sending versions 96 to 100. With the new code the first request also gives -1, but the entry is taken out before the function returns. The second request therefore registers the client afresh and tries the catch-up again.

Removing the entry at that point cannot destroy an older subscription of the same client. The catch-up step is reached only by a resubscription, and for a resubscription `kemoAddRegSubInfo` returns 0 only when the entry is new. An entry that existed before would have answered 11 and left the function earlier. The return code stays whatever `procSubGapVersion` gave, so the caller sees the same failure as before.

I considered the opposite repair: keep the entry and let a repeat start the catch-up again. That would have to tell a repeat whose catch-up is still running from one whose catch-up never began, and the code 11 does not carry that difference. A second catch-up running beside a live one would be worse than the present problem. Taking the failed registration back keeps the meaning of a repeat simple.

For the removal I want `kemoDelSubInfo` and not a direct `kemoDelRegSubInfo` on the `table` pointer already at hand. The catch-up code works on the same registry under the same mutex and might drop the entry itself when it fails, which could also prune the table entry. `kemoDelSubInfo` finds the database and the table again by id and name, and it only logs when one is missing. It is defined after `kemoRegSubInfo`, so it has to move ahead of it, with its behaviour unchanged.

The second case is the lost session. A resubscription entry passes `checkSessionEpoch` and then waits for `g_pubMutex`. The session callback runs `kemoSyncProcessDelSubInfo` with the session lock held, and that function removes the client's subscriptions under `g_pubMutex`. If the callback gets in between, it finds nothing of this entry, and the registration then goes ahead for a session that no longer exists. The one removal meant for that client has already run.

Holding the session lock across the registration would close that window, and the lock order would allow it. However, `checkSessionEpoch` takes and releases the lock itself, and nothing used here exposes it. Calling the check inside `g_pubMutex` would reverse the order that the session callback uses and could deadlock. So I ask for the epoch a second time once `g_pubMutex` has been released. If the loss came before the second check, the check refuses and the entry is taken back with 92. If it comes later, the callback finds the entry and removes it. This needs `checkSessionEpoch` to be a plain question without side effects; its name suggests so, but that still has to be checked.

The third case is the same race with a dropped table, on the subscribe path. `kemoCheckSubRegExist` looks the table up in the conflict index and releases the index lock, and the registration follows later. A drop that commits in that gap calls `kemoDelSubInfoByTable` too early to see the new subscriber. The client is then told that it is subscribed to a table that is gone, and the entry stays behind.

The remedy has the same shape: look the table up again after the registration, outside `g_pubMutex`, and take the subscription back if the table is missing. The result is -1, which this request already gives for a table unknown to the index. The second lookup has to come before `kemoPostRegSubAckToClient`, because that call consumes the request and nothing could then be answered with an error. It relies on the table's key leaving the index no later than the removal of its subscriptions, or on both happening under the index lock. That is probably so for a committed deletion, but the order in the conflict index is worth confirming.

Taking back in the two raced cases also covers a client that was registered before and is only repeating its request. That is right here, because a dropped table or an ended session invalidates the older subscription as well. A catch-up that has already started for a session that then proves stale needs nothing extra. The publication code looks a context's subscriber up in the registry and gets null when it is gone, just as when a session is lost in the middle of a catch-up.

The locking needs some care. In the entry function `g_pubMutex` is held today until the function returns, so the guard has to move into its own scope before the second epoch check. The failure message for a refused registration then falls outside the mutex, which does no harm. Both raced paths need the mutex again for the removal, so a small helper takes it and calls `kemoDelSubInfo`. The comment at the top, which says the checks take their locks before `g_pubMutex`, has to change because two of them now also run after it is released.

A test can pin down the first case directly. It makes the catch-up fail for a client at 95 with the current version at 100, expects the failure code, and expects `kemoFindSubInfobySid` to find no entry. It then lets the catch-up work, sends the same request and expects 0 with the catch-up started. The two races are harder, since a test would have to run the drop or the session loss exactly between the check and the registration. A plain accepted subscribe and a plain accepted resubscription should still give 0 and leave the subscriber registered.

@@ -1,8 +1,10 @@
 // Subscription requests of clients (subscribe 9, unsubscribe 14,
 // resubscribe-all 11), run on the manage-queue worker, and the two removals
 // from inside the server (a dropped table, a lost session). The checks take
-// the instance registry's, the conflict index's and the session lock before
-// g_pubMutex, never inside it; registry work runs under g_pubMutex.
+// the instance registry's, the conflict index's and the session lock outside
+// g_pubMutex, never inside it; registry work runs under g_pubMutex. A removal
+// can therefore come between a check and the registration, so the table of a
+// subscribe and the session of a resubscribe are checked again afterwards.
 #include "publish/sub_request.h"
 
 #include <atomic>
@@ -129,7 +131,25 @@
   return procRegSubGapVersion(sub, version, subInfo.dbId, table->tableName);
 }
 
-// The registration and its version rules; g_pubMutex held. 0, 89 or -1.
+// Removes one subscription; g_pubMutex held.
+void kemoDelSubInfo(const SubInfo &subInfo) {
+  // A missing database or table is only logged. Nothing is returned, so an unsubscribe for
+  // something never registered is still answered as a success.
+  SubDbEntry *dbEntry = kemoFindSubMgDbInfoByDbid(subInfo.dbId);
+  if (dbEntry == nullptr) {
+    KEMO_LOG(LOG_LEVEL_INFO, "KEMO_PUB_SERV:Table of DEL DBid do not exist.");
+    return;
+  }
+  SubTableEntry *table = kemoFindSubMgTabInfoByTab(dbEntry, subInfo.tableName);
+  if (table == nullptr) {
+    KEMO_LOG(LOG_LEVEL_INFO, "KEMO_PUB_SERV:Table of DEL Tableid do not exist.");
+    return;
+  }
+  kemoDelRegSubInfo(dbEntry, table, subInfo.nodeId, subInfo.sid, subInfo.site);
+}
+
+// The registration and its version rules; g_pubMutex held. 0, 89 or -1. A
+// subscriber whose catch-up cannot be started is not kept.
 int32_t kemoRegSubInfo(SubInfo *subInfo, bool first) {
   uint64_t current = 0;
   if (kemoGetPaxosVersion(subInfo->dbId, &current) != 0) {
@@ -178,7 +198,8 @@
   }
   int32_t ret = kemoAddRegSubInfo(table, subInfo, first);
   // Subscribing again is not an error, so a client may repeat its request. The function returns
-  // before the catch-up step, so a repeat starts no second one.
+  // before the catch-up step, so a repeat starts no second one. This relies on the step below not
+  // keeping an entry whose catch-up failed to start: such a client must not count as a repeat.
   if (ret == SUB_ERR_REPEAT) {
     PUB_LOG_LIMITED(LOG_LEVEL_INFO, "KEMO_PUB_SERV:repeat registe dbid=%d,table=%s,site=%s,nid=%u,sid=%u",
                     subInfo->dbId, subInfo->tableName, subInfo->site, subInfo->nodeId, subInfo->sid);
@@ -195,28 +216,29 @@
   }
   // Only a resubscription gets this far. A client at 95 with the current version at 100 is caught
   // up; one already at 100 needs nothing more than its registration.
-  if (subInfo->dbPubVersion < current) return procSubGapVersion(table, current, *subInfo);
+  if (subInfo->dbPubVersion < current) {
+    ret = procSubGapVersion(table, current, *subInfo);
+    if (ret != 0) {
+      // The entry is new, since an older one would have been a repeat above. It is looked up again
+      // for the removal, because the failed catch-up may have changed the registry.
+      kemoDelSubInfo(*subInfo);
+      KEMO_LOG(LOG_LEVEL_ERR,
+               "KEMO_PUB_SERV:start catch-up failed(%d), register undone,dbid=%d,table=%s,site=%s,nid=%u,sid=%u",
+               ret, subInfo->dbId, subInfo->tableName, subInfo->site, subInfo->nodeId, subInfo->sid);
+    }
+    return ret;
+  }
   PUB_LOG_LIMITED(
       LOG_LEVEL_INFO, "KEMO_PUB_SERV:register db version info(dbPubVerson=%llu,paxosVersion=%llu)",
       static_cast<unsigned long long>(subInfo->dbPubVersion), static_cast<unsigned long long>(current));
   return 0;
 }
 
-// Removes one subscription; g_pubMutex held.
-void kemoDelSubInfo(const SubInfo &subInfo) {
-  // A missing database or table is only logged. Nothing is returned, so an unsubscribe for
-  // something never registered is still answered as a success.
-  SubDbEntry *dbEntry = kemoFindSubMgDbInfoByDbid(subInfo.dbId);
-  if (dbEntry == nullptr) {
-    KEMO_LOG(LOG_LEVEL_INFO, "KEMO_PUB_SERV:Table of DEL DBid do not exist.");
-    return;
-  }
-  SubTableEntry *table = kemoFindSubMgTabInfoByTab(dbEntry, subInfo.tableName);
-  if (table == nullptr) {
-    KEMO_LOG(LOG_LEVEL_INFO, "KEMO_PUB_SERV:Table of DEL Tableid do not exist.");
-    return;
-  }
-  kemoDelRegSubInfo(dbEntry, table, subInfo.nodeId, subInfo.sid, subInfo.site);
+// Takes back a registration that was overtaken by a dropped table or a lost
+// session; locks g_pubMutex itself, so the caller must not hold it.
+void kemoTakeBackSubInfo(const SubInfo &subInfo) {
+  std::lock_guard<std::mutex> guard(g_pubMutex);
+  kemoDelSubInfo(subInfo);
 }
 
 // Answers a subscribe with operation 9 {3, 51, 5, 17 the version the
@@ -308,17 +330,30 @@
              static_cast<unsigned long long>(epoch));
     return SUB_ERR_SESSION_EPOCH;
   }
-  // Locked per entry, not for the whole request: the next entry's registry, name and session
-  // checks must run without g_pubMutex, and other registry work may come in between.
-  std::lock_guard<std::mutex> guard(g_pubMutex);
-  // Passing false keeps the versions the client sent, so the rules on versions above the current
-  // one and on the gap take effect.
-  int32_t ret = kemoRegSubInfo(&subInfo, false);
+  int32_t ret = 0;
+  {
+    // Locked per entry, not for the whole request: the session check below and the next entry's
+    // checks must run without g_pubMutex, and other registry work may come in between.
+    std::lock_guard<std::mutex> guard(g_pubMutex);
+    // Passing false keeps the versions the client sent, so the rules on versions above the current
+    // one and on the gap take effect.
+    ret = kemoRegSubInfo(&subInfo, false);
+  }
   if (ret != 0) {
     KEMO_LOG(LOG_LEVEL_ERR, "KEMO_PUB_SERV:Reg sub info (site=%s,table=%s,nid=%u,sid=%u) failed.", site,
              subInfo.tableName, subInfo.nodeId, subInfo.sid);
-  }
-  return ret;
+    return ret;
+  }
+  // The session may have been lost between the first check and the registration; its removal then
+  // came too early to find this entry. A loss after this second check finds it and removes it.
+  if (checkSessionEpoch(site, subInfo.nodeId, subInfo.sid, epoch) != 0) {
+    kemoTakeBackSubInfo(subInfo);
+    KEMO_LOG(LOG_LEVEL_ERR,
+             "KEMO_PUB_SERV:session lost during register(site=%s,table=%s,nid=%u,sid=%u,epoch=%llu).", site,
+             subInfo.tableName, subInfo.nodeId, subInfo.sid, static_cast<unsigned long long>(epoch));
+    return SUB_ERR_SESSION_EPOCH;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -396,6 +431,17 @@
     KEMO_LOG(LOG_LEVEL_ERR, "KEMO_PUB_SERV:Reg sub info (site=%s,dbid=%d,table=%s,node=%u, sid=%u) failed.",
              site, subInfo.dbId, subInfo.tableName, subInfo.nodeId, subInfo.sid);
     return ret;
+  }
+  // The table may have been dropped between the first lookup and the registration; the removal of
+  // its subscriptions then came too early to find this one. Asked again before the acknowledgement,
+  // while the request can still be answered with an error, and outside g_pubMutex because the
+  // lookup takes the index lock.
+  if (!kemoCheckSubRegExist(subInfo)) {
+    kemoTakeBackSubInfo(subInfo);
+    KEMO_LOG(LOG_LEVEL_ERR,
+             "KEMO_PUB_SERV:table dropped during register(site=%s,dbid=%d,table=%s,node=%u,sid=%u).", site,
+             subInfo.dbId, subInfo.tableName, subInfo.nodeId, subInfo.sid);
+    return -1;
   }
   if (kemoPostRegSubAckToClient(message, subInfo) != 0) {
     // The client was not told: it holds no subscription.
